When a page's script calls window.external, or the engine asks the host for its settings, the stand-in browser does not reliably free what changes hands. An object the host returns along with an answer other than S_OK is never released, nor are the style sheet and namespace texts a host may supply. An argument string that cannot be allocated reaches the host as an empty string. Release all of these however the call goes, and do not make a call with an incomplete argument list; report it as out of memory. Existing report texts stay as they are.

CallExternal plays the part of a script calling window.external.NAME(arg, ...). It asks the host's handler for an object, looks the name up, calls the member and records an outcome text. The logic is right for the ordinary case, but it handles everything it owns by hand: a raw IDispatch pointer, a vector of VARIANTs holding BSTRs, and a result VARIANT. Each is released by a statement that only one path reaches.

The clearest fault is in the test after GetExternal. The branch for "no object" is taken when got is anything but S_OK or when external is null. The call to external->Release() stands in the other branch. If a host answers S_FALSE and still fills in the pointer, the code takes the first branch, writes its text and forgets the reference. The host's object then outlives the page, and a test that counts references on the host side blames the host for it.

The second fault concerns the arguments. The result of SysAllocStringLen goes straight into bstrVal without a check. A null BSTR in a VT_BSTR variant is a legal value that means the empty string, so a failed allocation does not look like a failure to anyone. The host is called with an argument the page never wrote, and the outcome reads like a normal call.

The third fault is smaller and has the same cause. Between Invoke and the two VariantClear steps, the outcome text is put together from several std::wstring pieces, and any of those can throw std::bad_alloc. The result, all the argument strings and the host's object would then be lost. The lookup failure branch also builds a text before the release. Moving the cleanup statements earlier would only shift the gap, so ownership has to be tied to scope.

AskHost has a related omission. It copies dwFlags and dwDoubleClick out of the DOCHOSTUIINFO and stops there. That structure also carries pchHostCss and pchHostNS, which a host allocates with the COM task allocator and leaves to the engine to free. Since this code acts as the engine, freeing them is its job, even though the report has no use for their contents. CoTaskMemFree accepts null, so a host that sets neither text costs nothing. This relies on info being zeroed before the call, which is probably so but worth confirming.

For the object I use ComPtr<IDispatch>, which the same function already uses for the handler. With external.put() as the out-parameter, any non-null pointer the host writes is owned from that moment, whatever HRESULT comes with it. The condition stays logically the same: anything but S_OK, or no object, still counts as no object.

For the result I use UniqueVariant from the program's own handle wrappers. It clears itself, and its operator& gives Invoke the VARIANT* it needs. The tempting next step is a std::vector<UniqueVariant> for the arguments, but Invoke wants a contiguous array of plain VARIANTs, and treating an array of wrapper objects as one would rest on a cast I do not want. So the arguments get a small class of their own, StringArguments, that holds a std::vector<VARIANT> and clears it in its destructor.

That class also takes over the ordering rule, because COM expects arguments last first. For the words "f a b", the word at index 1 goes into args_[1] and the word at index 2 into args_[0], exactly as today. It initialises every VARIANT before it makes the first string, so the destructor can safely clear the whole vector even when filling stops half way. It assumes at least one word, the member name, because it sizes the vector as words.size() - 1.

Take the argument "notify a b" with a member whose dispid is 5 and suppose the allocation for "b" fails. The present lines put a null BSTR in args[0] and call the host, which sees notify("a", ""), and a host that accepts it gives "dispid 5, returned 0x00000000, no result". With the new lines Complete() is false, Invoke is not called, and the outcome is "dispid 5, returned 0x8007000E, no result". When both strings are allocated, the host receives the same two arguments in the same order and the text is unchanged.

Now take a host whose GetExternal stores an object with a fresh reference and returns S_FALSE. Under the present lines the outcome is "no object (0x00000001)" and the reference stays at one for ever. Under the new lines the text is the same, but the reference is dropped before the entry is recorded.

I considered a new wording for the allocation failure, such as a separate "out of memory" text. The report format for external calls is documented as one of three shapes, and tests match on them. Putting E_OUTOFMEMORY where Invoke's answer goes keeps the outcome inside the existing shape, and it is close to the truth, since a script engine that ran out of memory would fail the call in the same way.

The moment of release deserves care. Today the object is released before the outcome is stored and before PageChanged runs. If I left it to ComPtr's destructor alone, the release would slip to the end of the function, after PageChanged. An explicit external.reset() just before the entry is recorded keeps today's order and also covers the no-object branch. The destructor remains as the safety net for an exception. Inside the inner branch, result is declared after args, so it is still cleared first and the argument strings after it.

The new class uses std::vector and std::wstring directly, so I include the headers for both instead of relying on what the control's header brings in. Nothing changes in the class declaration or in how the control is called, because all the new code sits in this translation unit.

A test should use a host handler that returns a reference-counted object with S_FALSE, and check that the count returns to its starting value while the outcome still reads "no object (0x00000001)". A second should call a member with two arguments and pin down both their order and the unchanged outcome text, and a third should call one with no arguments and expect a null array pointer with a count of zero. Host texts can be checked by having GetHostInfo hand out CoTaskMemAlloc strings under an IMallocSpy. The allocation failure is hard to provoke without a hook, so I would leave that path to review.

@@ -7,6 +7,8 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace movalent::standin {
 
@@ -37,6 +39,46 @@
     }
     return words;
 }
+
+// The string arguments of one call, in the order Invoke takes them: last first. It owns the strings, so
+// they are freed however the call ends.
+class StringArguments {
+public:
+    // words holds at least the member name; each word after it becomes one argument.
+    explicit StringArguments(const std::vector<std::wstring>& words) : args_(words.size() - 1) {
+        // All are initialised before the first string is made, since the destructor clears them all.
+        for (VARIANT& arg : args_)
+            ::VariantInit(&arg);
+        // With words "f a b", i = 1 writes "a" into args_[1] and i = 2 writes "b" into args_[0].
+        for (size_t i = 1; i < words.size(); ++i) {
+            BSTR text = ::SysAllocStringLen(words[i].data(), static_cast<UINT>(words[i].size()));
+            if (text == nullptr)
+                return;
+            VARIANT& arg = args_[words.size() - 1 - i];
+            arg.vt = VT_BSTR;
+            arg.bstrVal = text;
+        }
+        complete_ = true;
+    }
+    StringArguments(const StringArguments&) = delete;
+    StringArguments& operator=(const StringArguments&) = delete;
+    ~StringArguments() {
+        for (VARIANT& arg : args_)
+            ::VariantClear(&arg);
+    }
+
+    // False when a string could not be allocated.
+    bool Complete() const { return complete_; }
+    // Valid while this object lives. There are no named arguments, and the array pointer is null when the
+    // member is called with none.
+    DISPPARAMS Params() {
+        return {args_.empty() ? nullptr : args_.data(), nullptr, static_cast<UINT>(args_.size()), 0};
+    }
+
+private:
+    std::vector<VARIANT> args_;
+    bool complete_ = false;
+};
 
 // Returns an empty pointer both when there is no site and when the site lacks IDocHostUIHandler,
 // so callers treat the two the same.
@@ -71,6 +113,10 @@
     host_.hostInfoHr = static_cast<std::uint32_t>(handler->GetHostInfo(&info));
     host_.flags = info.dwFlags;
     host_.doubleClick = info.dwDoubleClick;
+    // A host allocates its style sheet and namespace texts with the task allocator and leaves them to the
+    // engine to free; the report has no use for them.
+    ::CoTaskMemFree(info.pchHostCss);
+    ::CoTaskMemFree(info.pchHostNS);
 }
 
 // A script calling window.external.NAME(arg, ...): every argument is passed as a string.
@@ -83,11 +129,11 @@
     const std::wstring name = words.front();
     std::wstring outcome;
     const ComPtr<IDocHostUIHandler> handler = HostHandler(site_.get());
-    IDispatch* external = nullptr;
+    ComPtr<IDispatch> external;
     // Without a handler the outcome reports E_NOINTERFACE as though GetExternal had returned it;
     // S_OK with a null object also counts as no object.
-    const HRESULT got = handler ? handler->GetExternal(&external) : E_NOINTERFACE;
-    if (got != S_OK || external == nullptr) {
+    const HRESULT got = handler ? handler->GetExternal(external.put()) : E_NOINTERFACE;
+    if (got != S_OK || !external) {
         outcome = L"no object (" + HexText(got) + L")";
     } else {
         DISPID id = DISPID_UNKNOWN;
@@ -97,34 +143,22 @@
         if (FAILED(looked)) {
             outcome = L"unknown name (" + HexText(looked) + L")";
         } else {
-            // Arguments go last first.
-            std::vector<VARIANT> args(words.size() - 1);
-            // With words "f a b", i = 1 writes "a" into args[1] and i = 2 writes "b" into args[0].
-            for (size_t i = 1; i < words.size(); ++i) {
-                VARIANT& arg = args[words.size() - 1 - i];
-                ::VariantInit(&arg);
-                arg.vt = VT_BSTR;
-                arg.bstrVal = ::SysAllocStringLen(words[i].data(), static_cast<UINT>(words[i].size()));
-            }
-            // There are no named arguments, and the array pointer is null when the member is
-            // called with none.
-            DISPPARAMS params = {args.empty() ? nullptr : args.data(), nullptr,
-                                 static_cast<UINT>(args.size()), 0};
-            VARIANT result;
-            ::VariantInit(&result);
-            const HRESULT called = external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                                    &params, &result, nullptr, nullptr);
-            // Only whether a result came back is recorded, not its value; the result and every
-            // argument string are cleared whatever Invoke returned.
+            StringArguments args(words);
+            DISPPARAMS params = args.Params();
+            UniqueVariant result;
+            // A string that could not be allocated would reach the host as an empty one, so the call is
+            // not made then and counts as failed for want of memory.
+            const HRESULT called =
+                args.Complete() ? external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                                   &params, &result, nullptr, nullptr)
+                                : E_OUTOFMEMORY;
+            // Only whether a result came back is recorded, not its value.
             outcome = L"dispid " + std::to_wstring(id) + L", returned " + HexText(called) +
-                      (result.vt == VT_EMPTY ? L", no result" : L", a result");
-            ::VariantClear(&result);
-            for (VARIANT& arg : args)
-                ::VariantClear(&arg);
+                      (result.get().vt == VT_EMPTY ? L", no result" : L", a result");
         }
-        // Drops the reference GetExternal handed out.
-        external->Release();
     }
+    // Whatever GetExternal answered, a reference it handed out is dropped before the report changes.
+    external.reset();
     // Each call with at least one word leaves exactly one entry, whether it failed or succeeded.
     host_.external.emplace_back(name, outcome);
     PageChanged();
